Saving a snapshot under a name that already exists can destroy the older snapshot. The files are written straight over the old ones, so a write that fails partway, for instance on a full disk, leaves new files beside old ones and perhaps a truncated one. The five files describe one moment and are useless when mixed. A failed write should leave the files already there as they were, with no leftovers from the failed attempt. If a finished file cannot be put in place, the error should name that file and give the system's reason.

At present writeSnapshot() sends the picture to writePng() under its final name and then calls writeFile() for the .vram, .dac, .txt and .json files, also under their final names. writeFile() opens its path with std::ios::trunc, so the old contents are gone before the first new byte is stored. The calls are chained with &&, so the first failure stops the work. The comment at the top of the file even states the consequence, namely that files written before the failure stay on disk.

That is tolerable for a new name, but not when a snapshot is saved again under an old one. Suppose the folder is out, the name is run, and all five files exist from an earlier save. If the disk fills while the palette is being written, run.png and run.vram already hold the new moment, run.dac is truncated, and run.txt and run.json still hold the old moment. The function returns false, but the old snapshot is lost and no complete new one replaces it.

The remedy is to separate writing from replacing. I write each part to a neighbouring temporary name, which is the final name plus .part, and rename the parts only once all five are written. In the example above, the failure then hits run.dac.part, the five old files are never opened, and the temporary files are deleted on the way out. Writing is the step most likely to run out of space, so it should finish before anything old is touched.

The simpler alternative is to delete the files already written when a later one fails. That gets rid of the mixture, but it also deletes files that have replaced good old ones, so the user ends up with less than before. Checking the free space first does not help much either, because the answer can change before the write, and a write can fail for other reasons. Keeping the parts in the same folder as their targets matters as well, because a rename within one folder normally stays on one file system and does not need to copy any data.

The clean-up has to happen on several exits: a failed picture, a failed writeFile() and a failed rename. I therefore put the list of targets into a small class, StagedFiles, whose destructor removes every temporary file that still exists. A file that has been renamed no longer exists under its temporary name, so removing it again does nothing, and the class needs no record of how far it got. Copying is deleted, because a copy that goes out of scope would remove files that the first object still needs.

The errors must keep pointing at the names users know. The picture's message is still built from folder and name + ".png", not from the temporary path. writeFile() still receives the final path and asks StagedFiles for the temporary one only when it opens the stream, so whatever it reports from path names the final file. A failed rename is reported as "cannot write", the final path and the message of the std::error_code.

Five renames are not one atomic step, and I do not want to claim that they are. Suppose out/run.txt is a directory. Today the picture, the .vram file and the .dac file are written, and then opening run.txt fails. With staging all five parts are written successfully, the first three are renamed, and the rename onto run.txt fails. The result is the same three new files and an untouched run.json, but the error now also carries the system's reason after the path, and the two remaining .part files are removed. Undoing the finished renames would need backups of the old files, which is too much for such a rare case, so the comment at the top says plainly what can remain.

Two side effects deserve attention. While a snapshot is being saved, the disk has to hold the old and the new files together. A rename also replaces the directory entry instead of writing into the existing file, so saving needs permission to create files in the folder, and a symbolic link at the final name is replaced rather than followed. If the process is killed midway, .part files can stay behind, but writeFile() truncates its own leftovers on the next save under that name.

A test should save a snapshot twice under one name and check that the second contents win and no .part file remains. To make a write fail without filling a disk, it can create a non-empty directory called run.dac.part, then check that the call returns false, that the error names run.dac, and that all five old files keep their bytes. A directory at run.txt covers the failed rename. The bytes handed to writeFile() for each part are built as before, so checks on file contents should probably hold unchanged.

@@ -2,13 +2,16 @@
  * Saves the state of a machine as five files that share one base name: a rendered picture, the raw
  * bytes of the video window, the palette, the text screen and a small JSON record. writeSnapshot()
  * builds each part in memory and hands all but the picture to writeFile(). The files are written
- * one after the other and the first failure ends the work with its reason in error, so files
- * written before it stay on disk.
+ * one after the other under temporary names and renamed once all five are complete. The first
+ * failure ends the work with its reason in error. A failed write leaves an older snapshot of the
+ * same name as it was; after a failed rename, the files renamed before it stay on disk.
  */
 #include "host/Snapshot.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/PngFile.hpp"
 #include "host/ScreenImage.hpp"
@@ -17,8 +20,50 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Keeps the files of one snapshot under temporary names until all of them are written. The
+// destructor deletes the temporary files that were not moved into place.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& target : targets) std::filesystem::remove(stagedPath(target), ignored);
+  }
+
+  // Takes the final path of a file and returns the temporary path to write it to.
+  std::filesystem::path add(const std::filesystem::path& target) {
+    targets.push_back(target);
+    return stagedPath(target);
+  }
+
+  // Renames the files in the order they were added and stops at the first failure.
+  bool moveIntoPlace(std::string& error) const {
+    for (const auto& target : targets) {
+      std::error_code code;
+      std::filesystem::rename(stagedPath(target), target, code);
+      if (code) {
+        error = "cannot write " + target.string() + ": " + code.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The temporary file sits beside its target, so the rename stays within one folder.
+  static std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    return std::filesystem::path(target) += ".part";
+  }
+
+  std::vector<std::filesystem::path> targets;
+};
+
+// Writes the bytes to the temporary file for path; error names path itself.
+bool writeFile(StagedFiles& files, const std::filesystem::path& path, const std::string& bytes,
+               std::string& error) {
+  std::ofstream file(files.add(path), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), std::streamsize(bytes.size()));
   file.close();
   // Closing flushes the buffered bytes, so this one test covers a failed open, a failed write and
@@ -65,7 +110,8 @@
   ScreenImage image;
   renderScreen(machine, image);
   std::string pngError;
-  if (!writePng((folder / (name + ".png")).string(), image, pngError)) {
+  StagedFiles files;
+  if (!writePng(files.add(folder / (name + ".png")).string(), image, pngError)) {
     error = "cannot write " + (folder / (name + ".png")).string() + ": " + pngError;
     return false;
   }
@@ -76,10 +122,11 @@
     dac += char(entry.green);
     dac += char(entry.blue);
   }
-  return writeFile(folder / (name + ".vram"), std::string(window.begin(), window.end()), error) &&
-         writeFile(folder / (name + ".dac"), dac, error) &&
-         writeFile(folder / (name + ".txt"), textScreenLines(machine.vga.textScreen), error) &&
-         writeFile(folder / (name + ".json"), stateJson(machine, moment), error);
+  return writeFile(files, folder / (name + ".vram"), std::string(window.begin(), window.end()), error) &&
+         writeFile(files, folder / (name + ".dac"), dac, error) &&
+         writeFile(files, folder / (name + ".txt"), textScreenLines(machine.vga.textScreen), error) &&
+         writeFile(files, folder / (name + ".json"), stateJson(machine, moment), error) &&
+         files.moveIntoPlace(error);
 }
 
 }  // namespace pc
